The lifecycle and reindex tests read a note's document row back from the store, but they do not look at its chunk rows or at the other ingested note. A lifecycle call that also moved a neighbouring note, or a failed restore that left a chunk half restored, could pass unnoticed. Please have the tests cover the chunk rows, the note that was not named, lookups that match no note, and refusals by a read-only engine. They should also show that a failed restore can succeed once its conflict is gone. The tools themselves must not change.

The header comment says the lifecycle and reindex tests "read document rows back with SQL", and that is as far as they go. The failed restore test stores `kb.row("n01.md")` in `before` and compares one string after the failure. The replies, however, count chunks, and a restore has to bring chunks back as well as the document. Half of what a lifecycle call writes is therefore never read.

The failed restore is where this matters most. The test is introduced as checking that no part of the restore stays behind, yet the comparison covers only the document. If the tool rolled back its document update but kept some chunk change, `kb.row("n01.md")` would still equal `before` and the test would pass. The interesting rows are the two chunks that collide, and nothing looks at them.

The second gap is the other note. The engine is built over two ingested notes, which makes it easy to check that an action on one leaves the other alone. A statement with a missing or too wide condition on the document would move both notes, and a test that reads only the named note cannot tell.

What I need first is a way to read a note completely. I add `note_rows` to `LifecycleEngine`. It returns the existing `row` text followed by one text per chunk, holding the chunk id, lifecycle, index status and update time. Keeping `row` as the first element means that every comparison made through the new helper still includes the old document check.

I considered changing `row` itself to append the chunks, but it is a single string that tests match by prefix, so it is better left as it is. I also considered counting chunks per lifecycle. A count is shorter, but it would miss a changed timestamp, a changed index status, or two chunks that swapped states. Comparing whole rows before and after catches those and needs no knowledge of the values each action writes.

That last point guides what I assert. I know from the failed restore setup that chunks carry a lifecycle and that a restore brings them back, but I do not want to pin the exact chunk state that archive or forget chooses, because that still has to be checked against the tool's statements. For rows that must not change, equality with a snapshot is enough. For the note that does move, I assert only that its document row and its one chunk row still exist.

The query needs some care. A NULL joined with `||` makes the whole result NULL, and `Row::text` fails on a NULL, so I wrap the index status and the update time in `IFNULL` with a dash. The rows are ordered by chunk id, because otherwise SQLite may return them in a different order and an equality check could fail for no reason. The chunks are selected by `domain::doc_id_for(path)`, the same id that the failed restore test already uses in its SQL.

Locking needs a little thought too. `row` makes its own `EngineReader`, and the engine's lock is fair, so a thread that takes it twice for reading could block behind a waiting writer. No writer waits in these tests, but I call `row` before I create the second reader, so the helper never holds two. A small `all_notes` on top returns the rows of both notes, since several checks want the whole store.

Take the failed restore as an example. Today `before` is one text such as `archived|-|` followed by a timestamp, if the archive records no reason. With `all_notes`, `before` holds two lists: the first has two texts for `n00.md`, and the second has three for `n01.md`, namely the document, the ingested chunk and its copy whose id ends in `x`. If a failed restore left the ingested chunk changed, the present comparison would see equal strings, while the new one differs in the second list.

I assert that the second list has three entries before the restore runs. Without that, a mistake in the setup or in the chunk query could make the comparison cover fewer rows than intended and still pass. Afterwards I delete the copied chunk and restore again. Chunk ids are `c_` and hexadecimal digits, so a pattern ending in `x` matches only the copy. The second attempt must succeed and leave the document active with no reason, which also shows that the failure left the note recoverable.

For the neighbour, a new test runs archive, forget and restore on one note and compares the other note's rows after every step, then swaps the two roles. Swapping matters because a faulty statement that always hits the first or the last row would look right in one direction. Checking after each step matters too, since a restore at the end could undo damage done by the archive and hide it.

Lookups that match nothing get their own test, with all three actions and four paths: `n02.md`, `N00.md`, `./n01.md` and `%.md`. The last one would match both notes if the lookup used a pattern instead of equality. I archive `n01.md` first, so a restore that wrongly reached it would change something. For `./n01.md` the reply must begin with `Invalid data: note not found in the knowledge base: ./n01.md`, and the rows of both notes must equal the snapshot.

The read-only part of the maintenance test compares refusal texts, and its lifecycle check there uses only archive. I take a snapshot through the writable engine after the successful reindex, run all three actions on the read-only engine, and compare at the end. That comparison also covers the refused reindex, because a rebuild that started would probably touch the index status or update time of the chunks. For the extra actions I check only that they fail, since the exact wording is already pinned for archive.

The remaining changes follow from these. The header comment has to mention chunk rows, and the file should include `<utility>` for the pairs and `<vector>` for the lists it now names more often. No tool code is involved, so if one of these checks fails, it points either to a real defect in a tool or to a wrong assumption in the test, and the compared rows say which note and which row differ.

@@ -3,14 +3,17 @@
  * disk and in the store. The write tests call the tool functions directly with settings, a vault
  * and a fixed instant, and pass a callback that records its verb, so a test can tell whether the
  * outcome step ran. The lifecycle and reindex tests work on an engine over two ingested notes and
- * read document rows back with SQL. Many expectations are whole strings, so a change of wording in
- * the tools has to be repeated here.
+ * read document and chunk rows back with SQL, also those of the note that a call did not name.
+ * Many expectations are whole strings, so a change of wording in the tools has to be repeated
+ * here.
  */
 #include "mcp/write_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/hash.hpp"
 #include "engine/engine_ingest.hpp"
@@ -157,6 +160,24 @@
             "FROM documents WHERE source_path = ?",
             [](const storage::sqlite::Row& r) { return r.text("v"); }, path);
     }
+    // Returns row() followed by "chunk_id|lifecycle|index_status|updated_at" for each chunk of the
+    // document. The order is fixed, so two results can be compared as a whole.
+    std::vector<std::string> note_rows(const std::string& path) const {
+        // row() makes a reader of its own, so it runs before the one below takes the lock.
+        std::vector<std::string> rows{row(path)};
+        const engine::EngineReader reader(*engine);
+        const std::vector<std::string> chunks = storage::sqlite::query_all(
+            *reader->stores.store.acquire(),
+            "SELECT chunk_id || '|' || lifecycle || '|' || IFNULL(index_status, '-') || '|' || "
+            "IFNULL(updated_at, '-') AS v FROM chunks WHERE doc_id = ? ORDER BY chunk_id",
+            [](const storage::sqlite::Row& r) { return r.text("v"); }, domain::doc_id_for(path));
+        rows.insert(rows.end(), chunks.begin(), chunks.end());
+        return rows;
+    }
+    // The rows of both notes, n00.md first.
+    std::vector<std::vector<std::string>> all_notes() const {
+        return {note_rows("n00.md"), note_rows("n01.md")};
+    }
     // Changes the tables directly, past the engine's own operations, to set up states that the
     // tools would not produce.
     void exec(const std::string& sql) const {
@@ -210,6 +231,44 @@
                   std::string("Invalid data: note not found in the knowledge base: ") + path +
                       " (the path must be relative to the vault root, e.g. notes/xxx.md)");
     }
+}
+
+// Moves each note in turn and compares the rows of the other one after every step, because a later
+// restore could hide what an earlier step did to it.
+TEST(NoteLifecycleTool, LeavesTheRowsOfTheOtherNoteAlone) {
+    LifecycleEngine kb;
+    for (const auto& [named, other] :
+         {std::pair{"n00.md", "n01.md"}, std::pair{"n01.md", "n00.md"}}) {
+        const std::vector<std::string> before = kb.note_rows(other);
+        // One document row and the row of its only chunk.
+        ASSERT_EQ(before.size(), 2u);
+        for (const NoteAction action :
+             {NoteAction::Archive, NoteAction::Forget, NoteAction::Restore}) {
+            const ToolOutcome moved = note_lifecycle_on_engine(*kb.engine, action, named);
+            ASSERT_TRUE(moved.ok) << moved.text;
+            EXPECT_EQ(kb.note_rows(other), before) << moved.text;
+            // The named note changes its state but loses no row, not even when forgotten.
+            EXPECT_EQ(kb.note_rows(named).size(), 2u) << moved.text;
+        }
+    }
+}
+
+TEST(NoteLifecycleTool, APathThatNamesNoNoteChangesNoRow) {
+    LifecycleEngine kb;
+    // One note is archived first, so a restore that wrongly reached it would show as well.
+    ASSERT_TRUE(note_lifecycle_on_engine(*kb.engine, NoteAction::Archive, "n01.md").ok);
+    const std::vector<std::vector<std::string>> before = kb.all_notes();
+    for (const NoteAction action : {NoteAction::Archive, NoteAction::Restore, NoteAction::Forget}) {
+        // The last one would match both notes if it were taken as a pattern.
+        for (const char* path : {"n02.md", "N00.md", "./n01.md", "%.md"}) {
+            const ToolOutcome missed = note_lifecycle_on_engine(*kb.engine, action, path);
+            EXPECT_FALSE(missed.ok);
+            EXPECT_TRUE(missed.text.starts_with(
+                std::string("Invalid data: note not found in the knowledge base: ") + path))
+                << missed.text;
+        }
+    }
+    EXPECT_EQ(kb.all_notes(), before);
 }
 
 // Makes a restore fail inside the store and checks that no part of it stays behind.
@@ -229,15 +288,25 @@
     // while they are archived.
     kb.exec("UPDATE chunks SET lifecycle = 'archived' WHERE doc_id = '" + id + "'");
     ASSERT_TRUE(note_lifecycle_on_engine(*kb.engine, NoteAction::Archive, "n01.md").ok);
-    const std::string before = kb.row("n01.md");
+    const std::vector<std::vector<std::string>> before = kb.all_notes();
+    // The document and both chunks, so the comparison below covers the pair in conflict.
+    ASSERT_EQ(before[1].size(), 3u);
 
     const ToolOutcome restored =
         note_lifecycle_on_engine(*kb.engine, NoteAction::Restore, "n01.md");
     EXPECT_FALSE(restored.ok);
     EXPECT_TRUE(restored.text.starts_with("Storage error: ")) << restored.text;
-    // The row text includes updated_at, so equality shows that not even the timestamp of the
-    // failed attempt was kept.
-    EXPECT_EQ(kb.row("n01.md"), before);
+    // The row texts include updated_at, so equality shows that not even the timestamp of the
+    // failed attempt was kept, in the document or in a chunk.
+    EXPECT_EQ(kb.all_notes(), before);
+
+    // Without the second chunk the same restore goes through. Chunk ids are "c_" and hexadecimal
+    // digits, so only the copy made above ends in an x.
+    kb.exec("DELETE FROM chunks WHERE chunk_id LIKE '%x' AND doc_id = '" + id + "'");
+    const ToolOutcome retried =
+        note_lifecycle_on_engine(*kb.engine, NoteAction::Restore, "n01.md");
+    EXPECT_TRUE(retried.ok) << retried.text;
+    EXPECT_TRUE(kb.row("n01.md").starts_with("active|-|"));
 }
 
 TEST(MaintenanceTools, ReadOnlyEnginesRefuseAndAReindexReportsItsCounts) {
@@ -263,6 +332,9 @@
     // is updated.
     EXPECT_EQ(s.size(), 6u);
 
+    // Read through the writable engine, to be compared once the read-only one has refused.
+    const std::vector<std::vector<std::string>> before = kb.all_notes();
+
     // Opened on the same folder while the writable engine is still open.
     const std::shared_ptr<engine::Engine> read_only = engine::open_engine_read_only(kb.config);
     // A refused reindex puts "reindex failed: " before the error text, while the lifecycle tool
@@ -273,6 +345,11 @@
     EXPECT_EQ(note_lifecycle_on_engine(*read_only, NoteAction::Archive, "n00.md").text,
               "Invalid data: this is a read-only engine: it cannot archive or delete notes. Use "
               "the desktop app or the CLI");
+    for (const NoteAction action : {NoteAction::Archive, NoteAction::Restore, NoteAction::Forget}) {
+        EXPECT_FALSE(note_lifecycle_on_engine(*read_only, action, "n00.md").ok);
+    }
+    // Covers the refused reindex too, as the chunk rows include their index status.
+    EXPECT_EQ(kb.all_notes(), before);
     // A closed engine gives the same answer as one that is rebuilding, so the caller is told to
     // try again.
     engine::close_engine(*kb.engine);
